The volume list tests do not check what writing an entry does to a list that holds several folders. Rewriting a listed folder should be shown to keep its position and leave its neighbour alone, and a refused write to leave the list unchanged, because the list is read by index.

The delete test ends by passing an empty `VolumeRecord` to `WriteVolumeEntry` and expecting `ERROR_INVALID_PARAMETER`. The comment above that check says the record is refused before anything is written, but only the return code is checked. Rewriting an entry while another folder is listed also deserves a case of its own. `WriteVolumeEntry` is documented to create or replace the value named by the record's path, and the registry replaces a value in its place in the enumeration order. `ReadVolumeEntry` goes by that order, so a write that deleted and recreated the value would move the folder to the end.

For the rewrite I list `a.zsf` as "Secret" and `b.zsf` as "Other", then write the first record again with handle 5 and the name "New". Index 0 must give `a.zsf` with handle 5 and "New", index 1 must give `b.zsf` still named "Other", and index 2 must give `kNoEntry`. If the write appended instead of replacing, index 0 would fail on the handle or the path. I read by index rather than through `FindVolumeEntry`, because a lookup by path would succeed wherever the entry sits. The new name is shorter than the old one, so leftover characters would show up in `FieldText` if the field were not terminated properly.

For the refusal, I read the list again after the call. Suppose `WriteVolumeEntry` stored a value under the empty name and then returned 87: the present check accepts that, whereas the new read at index 1 would find an entry instead of `kNoEntry`. Index 0 must still be a valid `b.zsf`, which also catches a refusal that damages the remaining entry.

I leave the handle of `b.zsf` unchecked, since it is probably 0 after `MakeFolder` but the fixture does not promise it. A rewrite under a differently cased path is also left out, because which spelling the registry keeps is not documented.

@@ -119,6 +119,25 @@
   EXPECT_EQ(FindVolumeEntry(byOwnPath), kEntryMissing);
 }
 
+// Writing a path that is already listed replaces its value where it stands in the list.
+TEST_F(VolumeList, RewritingAnEntryKeepsItsPlaceAndLeavesTheOther) {
+  VolumeRecord first = MakeFolder(u"\\My Documents\\a.zsf", u"pw", 3, 256, u"Secret");
+  MakeFolder(u"\\My Documents\\b.zsf", u"pw", 3, 256, u"Other");
+  first.deviceHandle = 5;
+  platform::CopyToField(first.mountName, u"New");
+  ASSERT_EQ(WriteVolumeEntry(first), 0u);
+
+  VolumeRecord record{};
+  ASSERT_EQ(ReadVolumeEntry(record, 0), kEntryValid);
+  EXPECT_EQ(platform::FieldText(record.path), u"\\My Documents\\a.zsf");
+  EXPECT_EQ(record.deviceHandle, 5u);
+  EXPECT_EQ(platform::FieldText(record.mountName), u"New");
+  ASSERT_EQ(ReadVolumeEntry(record, 1), kEntryValid);
+  EXPECT_EQ(platform::FieldText(record.path), u"\\My Documents\\b.zsf");
+  EXPECT_EQ(platform::FieldText(record.mountName), u"Other");
+  EXPECT_EQ(ReadVolumeEntry(record, 2), kNoEntry);
+}
+
 TEST_F(VolumeList, InvalidContainerReadsAsMissing) {
   MakeFolder(u"\\My Documents\\a.zsf", u"pw");
   // One byte short of the size MakeFolder gave makes the container unusable, so the entry reads as
@@ -180,6 +199,9 @@
   VolumeRecord unnamed{};
   // A record with an empty path is refused before anything is written.
   EXPECT_EQ(WriteVolumeEntry(unnamed), platform::ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(ReadVolumeEntry(record, 0), kEntryValid);
+  EXPECT_EQ(platform::FieldText(record.path), u"\\My Documents\\b.zsf");
+  EXPECT_EQ(ReadVolumeEntry(record, 1), kNoEntry);
 }
 
 using DriverKeyTest = FolderDeviceTest;
